When the converter model answers with something the runtime cannot describe as a tensor, for instance a sequence, the conversion treats it as an output of zero samples. A broken model therefore looks like a conversion that worked and produced silence of no length. The speaker encoder's output is already refused in the same situation.

Such a converter output should make the conversion fail, with the runtime's own explanation in the last error. A genuine tensor with no elements must remain a valid empty result, and the speaker encoder's existing error message must stay as it is.

The fault is in how run_converter interprets the answer of tensor_info. It sets count to 0, calls tensor_info and keeps the boolean in have_info, but the only use of have_info is as a condition on the float32 check. When tensor_info returns false, that check is skipped and count is still 0. From there the output cannot be told apart from a real tensor that happens to be empty.

The second half of the problem is inside tensor_info. Its comment promises false when the runtime cannot say, yet only a failure of GetTensorTypeAndShape leads to false. The statuses of GetTensorElementType and GetTensorShapeElementCount go straight to ort_ignore, and the function then returns true with ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED or a count of 0. If I only made run_converter test have_info, a failed element count would still slip through as an empty result.

Take a converter whose audio output is a sequence instead of a tensor. Today GetTensorTypeAndShape should fail on it, so tensor_info releases the status and returns false, and count stays 0. The type check does not fire, and the check for missing data applies only when count is above 0. The code then allocates room for one float, which its comment explains as the array for an empty result, and the call probably ends as a success with zero samples. With the change, the same value makes run_converter return -1 and set an error that starts with "Read Converter output" and continues with the runtime's message.

That matters because callers judge the result by the return code. The segment code and the file conversion both compare it with 0 and go on when it matches. An undescribable output would therefore pass them as a converted piece of length zero, and whatever they do about an empty piece would happen without the real cause. The function that holds the runtime's status is the right place to refuse.

I want tensor_info to return the OrtStatus itself, null on success, instead of a boolean. make_tensor already works that way in this file, so the convention is familiar. The obvious smaller alternative is to keep the boolean and set a fixed text in run_converter. That would stop the false success, but it would throw away the only explanation of what the model returned. Calling ort_fail inside tensor_info does not suit either, because the two callers need different messages.

The speaker encoder side must keep its behaviour. read_speaker_embedding refuses an undescribable output today with "Speaker encoder output is not 256 float32 values", and a caller or a test may rely on that text. So I pass the returned status to ort_ignore there and let the existing comparison do the refusing. This needs type and count to start as undefined and 0, because tensor_info will leave both untouched on failure. At present they are declared without values, which is safe only because the boolean is tested first.

To make the untouched promise true, tensor_info collects the type and count in locals and writes them out only after every runtime call has succeeded. Otherwise a failure of the element count could leave a valid type beside a count of 0. The ort_ptr around the shape info still releases it on each early return, and the status is a separate object that the caller takes over. In run_converter, ort_fail releases the status after reporting it, and audio_output is already owned by an ort_ptr, so the new return leaks nothing.

A real empty tensor is a different case, and I keep it as it is. With an audio output of shape [1, 0] in float32, the runtime describes it successfully, count is 0, and both the present and the new lines go on to allocate the one-element array. The type check keeps its count > 0 condition, so an empty tensor of another element type is also still accepted. No samples would be misread from it, and rejecting it would be a separate decision.

The comments need to draw the same distinction. The list of model requirements at the top says only float32 and any shape for audio, so I add that a tensor without elements gives an empty result. The comment above the malloc gets the same precision, since an empty result now has exactly one meaning. The comment on tensor_info has to describe the returned status, who releases it, and the state of the out-parameters after a failure.

A test should use a small converter model whose audio output is a sequence and check that convert_voice returns -1, that the last error begins with "Read Converter output", and that the out-parameters keep their earlier values. A companion model with an empty float32 tensor should still succeed with zero samples. For the speaker encoder, a sequence output should still produce the message about 256 float32 values. The failures of the two later runtime calls are hard to provoke with a model file, so I expect those paths to rest on reading the code.

@@ -13,7 +13,8 @@
 //                     in  "noise"         float32 [1, 192, T]   zeros (conversions repeat exactly),
 //                                                               or seeded N(0, 1) draws on request
 //                     in  "tau"           float32 scalar        0.3, or the one asked for
-//                     out "audio"         float32, any shape    mono samples at 22 050 Hz
+//                     out "audio"         float32, any shape    mono samples at 22 050 Hz; a tensor
+//                                                               without elements is an empty result
 #include <climits>
 #include <cstring>
 
@@ -37,21 +38,24 @@
     return ort_api()->CreateTensorWithDataAsOrtValue(g_mem, data, bytes, shape, rank, type, out);
 }
 
-// Element type and count of a tensor; false when the runtime cannot say.
-static bool tensor_info(OrtValue *value, ONNXTensorElementDataType *type, size_t *count) {
+// Element type and count of a tensor. Null on success; when the runtime cannot say (the value is
+// no tensor, for one), the status of the call that failed, which the caller releases, with *type
+// and *count untouched.
+static OrtStatus *tensor_info(OrtValue *value, ONNXTensorElementDataType *type, size_t *count) {
     const OrtApi *api = ort_api();
     OrtTensorTypeAndShapeInfo *raw = nullptr;
     OrtStatus *status = api->GetTensorTypeAndShape(value, &raw);
-    if (status) {
-        ort_ignore(status);
-        return false;
-    }
+    if (status) return status;
     ort_ptr<OrtTensorTypeAndShapeInfo> info(raw);
-    *type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    *count = 0;
-    ort_ignore(api->GetTensorElementType(info.get(), type));
-    ort_ignore(api->GetTensorShapeElementCount(info.get(), count));
-    return true;
+    ONNXTensorElementDataType found_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    size_t found_count = 0;
+    status = api->GetTensorElementType(info.get(), &found_type);
+    if (status) return status;
+    status = api->GetTensorShapeElementCount(info.get(), &found_count);
+    if (status) return status;
+    *type = found_type;
+    *count = found_count;
+    return nullptr;
 }
 
 static void *tensor_data(OrtValue *value) {
@@ -63,10 +67,11 @@
 // Copies the first EMBEDDING_DIM values of a speaker-encoder output into dst. Refuses (with a
 // message, dst untouched) an output without data, of another type or with fewer values.
 static int read_speaker_embedding(OrtValue *speaker_output, float *dst) {
-    ONNXTensorElementDataType type;
-    size_t count;
-    if (!tensor_info(speaker_output, &type, &count) || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        count < static_cast<size_t>(EMBEDDING_DIM)) {
+    // An output the runtime cannot describe keeps these values, and is refused for them.
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    size_t count = 0;
+    ort_ignore(tensor_info(speaker_output, &type, &count));
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || count < static_cast<size_t>(EMBEDDING_DIM)) {
         set_error("Speaker encoder output is not 256 float32 values");
         return -1;
     }
@@ -195,8 +200,14 @@
 
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t count = 0;
-    const bool have_info = tensor_info(audio_output.get(), &type, &count);
-    if (have_info && count > 0 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // An output the runtime cannot describe (a sequence, say) is a broken model, not an empty
+    // result: only a tensor without elements is that.
+    status = tensor_info(audio_output.get(), &type, &count);
+    if (status) {
+        ort_fail("Read Converter output", status);
+        return -1;
+    }
+    if (count > 0 && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         set_error("Converter output is not float32");
         return -1;
     }
@@ -213,7 +224,8 @@
         set_error("Converter output has no data");
         return -1;
     }
-    // At least one element, so that an empty result is still an array the caller can free.
+    // At least one element, so that an empty result (the converter's tensor has no elements) is
+    // still an array the caller can free.
     auto *result = static_cast<float *>(malloc(sizeof(float) * (count > 0 ? count : 1)));
     if (!result) {
         set_error("Memory allocation failed for output audio");
